Alarm reporting breaks down at its two limits: text length and memory. A text that is too long is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character, such as a degree sign, at the end. If memory runs out while raiseAlarm registers an alarm, the alarm leaks and std::bad_alloc escapes, so the report is not even traced.

Limited texts should end on a whole character within today's byte limits, with ASCII texts unchanged. raiseAlarm should return null in that case, and reports should still be traced. A timed alarm's recovery line and the destructor's trace should also survive a memory shortage.

Alarm texts are limited in three places, and each does it by counting bytes. firstCharacters uses strnlen with a limit of 128 for the base text, Alarm::text resizes the suffix to maxTextLength, and reportError lets snprintf cut the result to a 128-byte buffer, which leaves 127 bytes and the terminator. None of them checks whether the last byte kept belongs to a character whose other bytes were dropped.

For ASCII this does no harm. The monitor deals with housing limits and water alarms, so a degree sign or another non-ASCII character in a text is probably realistic, and such a character takes two to four bytes in UTF-8. Take a base text of 127 letters followed by "°C". The degree sign is the bytes C2 B0, so strnlen keeps the 127 letters and the single byte C2. Alarm::text then appends the suffix, which begins with "@", and the result contains C2 followed by "@", which is invalid UTF-8 in the middle of the text.

reportError has the same problem at a different position, because the prefix "ERROR: " takes 7 of the 127 bytes. With 119 letters followed by "°C", the prefix and the letters fill 126 bytes, and the buffer ends with C2. With the new lines this text ends after 126 bytes, and the 127-letter base text ends after its 127 letters. A text of 200 plain letters still keeps its first 128, as it does today.

The second limit is memory. raiseAlarm already expects std::bad_alloc, but its try block covers the construction and nothing else. Registration happens after that block, and registering appends to a list in the manager, which can also need memory. If that append throws, the new alarm has no owner and leaks, and the exception leaves raiseAlarm. In reportMessage and reportError the trace call comes after raiseAlarm, so the console line is lost too, although it needs nothing from the alarm.

Two more places build strings at a bad moment. The destructor of Alarm calls text() for its trace line when tracing is enabled, and an exception that leaves a destructor ends the program. TimedAlarm::recover increments recoveries_ under the lock and calls text() afterwards. If that call throws, the one recovery that counts has been used up and no line about it appears.

I want one small type that owns the limiting rule, not three corrected copies of it. BoundedText is a template in the anonymous namespace that composes text in a stack array of Limit bytes plus a terminator. It solves both problems together: the cut is made in a single function, and composing needs no heap. The alternative of trimming after each existing cut would fix the characters, but it would leave the destructor dependent on an allocation.

The cut works on the bytes already copied. wholeCharacters steps back over at most three bytes until it finds one that is not a continuation byte. If that byte starts a character longer than the bytes present, the text ends before it. Three bytes are enough, because an unfinished character has at most three bytes present: a complete four-byte character ends in three continuation bytes, so the loop finds no first byte and keeps everything.

I do not want to read past the limit to learn whether a text goes on. strnlen stays bounded by the remaining room, so no more bytes are read than today. The consequence is that a text that fills the limit exactly and itself ends in an unfinished character loses that fragment as well, which I think is right. Bytes that are not UTF-8 are left alone where possible: a lone B0 at the limit is kept, because no first byte precedes it. A single-byte encoding can still lose a final byte such as E9, which looks like the start of a three-byte character. I accept that, because such text is ambiguous anyway.

After a cut, room can remain, for example one byte where the C2 was. Without care, a later short piece would slip into that room and appear after missing text. BoundedText therefore closes once it reaches its limit, and later pieces are dropped. Alarm::text gives the suffix its own BoundedText, so a base text that fills its 128 bytes does not push out the time, and the total stays at 256 bytes or fewer.

In raiseAlarm, the ownership flag and the registration move inside the try block, still in that order, because the manager's task may release the alarm as soon as it is registered. On failure the alarm has to be deleted, and here the destructor needs care. It would call unregisterAlarm, which waits until no pass looks at the alarm, and a sink may report an error from inside a pass. So I store null in manager_ first, which makes the destructor's unregistration a no-op. This relies on registerAlarm throwing only when the alarm did not enter the list. That is probably so for an append to a vector, but it still has to be checked in the manager.

I catch only std::bad_alloc, as the present code does. Any other exception points to a different fault, and treating it as a shortage of memory would hide it. Callers already have to expect null, since a failed construction returns null today. For reportMessage and reportError, null needs no handling: they ignore the pointer and go on to trace.

For the destructor I compose the label from baseText_, "@" and createdAt_.clockText(). That is the same content as today, because by then the derived part is gone and the virtual call reaches the base suffix. clockText gives eight characters, which common std::string implementations store without the heap. In recover I keep the call to text(), since the suffix of a timed alarm is its own, and use "(text unavailable)" when the call throws. The two recovery sentences stay as they are.

Tests should pin the cut at every offset: a two-, three- and four-byte character that ends exactly on byte 128, which is kept whole, and the same characters shifted so that they cross it, where the text ends before them. The same cases belong at byte 127 for reportError. A long suffix from a subclass should be cut by the same rule, and plain letters should give the results they give today.

The memory path is harder to test. A replaced operator new that fails on demand could show that raiseAlarm returns null, that the manager's lists do not change, and that the trace line still appears. Since the manager probably allocates only when its list grows, the test would have to fail each allocation in turn and not one fixed position.

@@ -5,6 +5,9 @@
  * destructor unregisters first, so the manager's task stops looking at the alarm before any part
  * is torn down. TimedAlarm::check updates the sighting state under the alarm's lock, releases it,
  * then runs Alarm::check, which asks isTripped and calls recover when tripped.
+ *
+ * Texts are limited in bytes by BoundedText, which cuts between UTF-8 characters and composes
+ * without the heap. When memory runs out, a report loses its alarm but is still traced.
  */
 #include "alarms/Alarm.h"
 
@@ -18,13 +21,87 @@
 
 namespace {
 
-std::string firstCharacters(const char *text, std::size_t limit)
-{
-  if (text == nullptr)
-    return std::string();
-  // strnlen reads at most limit bytes, so a 200-character text keeps only its first 128.
-  return std::string(text, strnlen(text, limit));
-}
+// Bytes taken by the UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t characterLength(unsigned char first)
+{
+  if (first < 0x80)
+    return 1;
+  if (first >= 0xC2 && first <= 0xDF)
+    return 2;
+  if (first >= 0xE0 && first <= 0xEF)
+    return 3;
+  if (first >= 0xF0 && first <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(unsigned char byte)
+{
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the text without an unfinished character at its end. Bytes that do not look like
+// the beginning of a UTF-8 character are kept.
+std::size_t wholeCharacters(const char *text, std::size_t length)
+{
+  // An unfinished character has at most three of its four bytes, so looking at three is enough.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if (!continuesCharacter(byte))
+      return characterLength(byte) > length - start ? start : length;
+  }
+  return length;
+}
+
+// Text composed in place, without the heap, and never longer than Limit bytes. A character that
+// would cross the limit is left out as a whole. Once the limit is reached, later pieces are
+// dropped, so nothing slips in behind a cut.
+template <std::size_t Limit>
+class BoundedText
+{
+public:
+  BoundedText &append(const char *text, std::size_t length)
+  {
+    if (closed_ || length == 0)
+      return *this;
+    const std::size_t room = Limit - size_;
+    const std::size_t taken = length < room ? length : room;
+    std::memcpy(data_ + size_, text, taken);
+    size_ += taken;
+    if (size_ == Limit) {
+      size_ = wholeCharacters(data_, size_);
+      closed_ = true;
+    }
+    data_[size_] = '\0';
+    return *this;
+  }
+
+  // A null text appends nothing.
+  BoundedText &append(const char *text)
+  {
+    if (text == nullptr)
+      return *this;
+    // strnlen reads no further than the room left, so a 200-letter text keeps only its first 128
+    // under a limit of 128.
+    return append(text, strnlen(text, Limit - size_));
+  }
+
+  BoundedText &append(const std::string &text) { return append(text.data(), text.size()); }
+
+  const char *c_str() const { return data_; }
+  std::string str() const { return std::string(data_, size_); }
+
+private:
+  char data_[Limit + 1] = {};
+  std::size_t size_ = 0;
+  bool closed_ = false; // the limit has been reached
+};
+
+// "ERROR: " and the text of an error together keep to this many bytes.
+constexpr std::size_t errorTextLength = 127;
 
 AlarmManager *managerOrInstance(AlarmManager *manager)
 {
@@ -43,7 +120,7 @@
 
 Alarm::Alarm(const char *text, int priority, AlarmManager *manager, NoRegister)
   : manager_(managerOrInstance(manager))
-  , baseText_(firstCharacters(text, maxTextLength))
+  , baseText_(BoundedText<maxTextLength>().append(text).str())
   , createdAt_(DateTime::LocalNow)
   , priority_(priority)
 {
@@ -52,8 +129,13 @@
 Alarm::~Alarm()
 {
   unregisterFromManager();
-  if (traceEnabled(2, 4))
-    trace(2, 4, "Destructing Alarm Class %s\n", text().c_str());
+  if (traceEnabled(2, 4)) {
+    // The same content as text() gives here, but composed on the stack: a destructor must not throw
+    // when memory is short.
+    BoundedText<2 * maxTextLength> label;
+    label.append(baseText_).append("@").append(createdAt_.clockText());
+    trace(2, 4, "Destructing Alarm Class %s\n", label.c_str());
+  }
 }
 
 void Alarm::registerWithManager()
@@ -86,11 +168,11 @@
 
 std::string Alarm::text()
 {
-  std::string suffix = formatText();
-  // Cutting the suffix to 128 keeps text() at most 256 characters.
-  if (suffix.size() > maxTextLength)
-    suffix.resize(maxTextLength);
-  return baseText_ + suffix;
+  // The suffix has a limit of its own, so a long base text never pushes it out. Cutting it to 128
+  // bytes keeps text() at most 256 bytes long.
+  BoundedText<maxTextLength> suffix;
+  suffix.append(formatText());
+  return baseText_ + suffix.str();
 }
 
 std::string Alarm::formatText()
@@ -178,10 +260,18 @@
     if (first)
       ++recoveries_;
   }
+  // The recovery is counted by now, so its line is printed even when there is no memory for the
+  // alarm's text.
+  BoundedText<2 * maxTextLength> label;
+  try {
+    label.append(text());
+  } catch (const std::bad_alloc &) {
+    label.append("(text unavailable)");
+  }
   // Printed at every trace level.
   std::printf(first ? "TimedAlarm %s recover called: attempting recovery.\n"
                     : "TimedAlarm %s recover called: no action taken.\n",
-              text().c_str());
+              label.c_str());
   std::fflush(stdout);
 }
 
@@ -231,13 +321,19 @@
   Alarm *alarm = nullptr;
   try {
     alarm = new Alarm(text, priority, manager, Alarm::NoRegister{});
+    // Owned before the manager can see it: the manager's task may release
+    // it as soon as it is registered.
+    alarm->owned_ = true;
+    alarm->registerWithManager();
   } catch (const std::bad_alloc &) {
+    if (alarm != nullptr) {
+      // The manager had no memory to take the alarm, so it is still ours. Without a manager its
+      // destructor does not unregister, which could wait for the very pass that is reporting.
+      alarm->manager_.store(nullptr);
+      delete alarm;
+    }
     return nullptr;
   }
-  // Owned before the manager can see it: the manager's task may release
-  // it as soon as it is registered.
-  alarm->owned_ = true;
-  alarm->registerWithManager();
   return alarm;
 }
 
@@ -245,7 +341,8 @@
 {
   if (text == nullptr)
     return;
-  // The pointer is dropped on purpose, since the manager deletes the alarm after publishing it.
+  // The pointer is dropped on purpose, since the manager deletes the alarm after publishing it. It
+  // is null when memory ran out; the trace line below is then all that is left of the message.
   raiseAlarm(text, 0, nullptr);
   trace(1, 4, "%s\n", text);
 }
@@ -254,8 +351,9 @@
 {
   if (text == nullptr)
     return;
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "ERROR: %s", text);
-  raiseAlarm(buffer, 2, nullptr);
-  trace(1, 4, "%s\n", buffer);
-}
+  // Composed on the stack, so the error can be traced even when no alarm could be made for it.
+  BoundedText<errorTextLength> error;
+  error.append("ERROR: ").append(text);
+  raiseAlarm(error.c_str(), 2, nullptr);
+  trace(1, 4, "%s\n", error.c_str());
+}
